The kept measures of chord names can give the wrong answer. `chordNameSizeWithin` can return the size found for a different name when a name contains text like "%4", and it treats rooms that differ only beyond six digits as equal. `chordNameExtentAboveZoneBottom` depends on the notation setting in force when it first measures, and on the colour of the style it is given, yet it keeps that answer for later callers. Each measure should be that of the name, style and room asked about, and the extent should cover the tallest names whatever the notation setting or the colour.

Both functions keep their answers in a `KeptStore` and return a kept value when the key matches. That is only right if the key holds everything the answer depends on, and holds it unaltered. Neither function manages this today. The two failures differ in kind: one key distorts its contents, while the other leaves out inputs that the measurement reads.

I start with `chordNameSizeWithin`. Its key is built from the template "%1|%2|%3|%4|%5". The first call to `arg` fills in the display text and the family together, and three more calls then fill in the size, the weight and the room. Each of those later calls replaces the lowest-numbered place marker in the whole string, and by then the string includes the chord name. A marker inside the name is therefore filled in as though it belonged to the template.

Take a print style of size 33.8 and weight 400, a room of 20, and write F for the family. The name "400" gives the key "400|F|33.8|400|20". The name "%4" first gives "%4|F|%3|%4|%5". The size then goes into %3, the weight goes into both occurrences of %4, and the result is again "400|F|33.8|400|20". Whichever name is asked about first decides the size for both, although their glyphs have different widths. Nobody writes such a chord on purpose, but this function does not reject the text, so the key has to cope with it.

The same key also rounds its numbers. `arg` with a double writes six significant digits by default, so rooms of 123.4561 and 123.4564 both become "123.456". A size settled for the larger room can then be returned for the smaller one. The excess is tiny, but the header promises that the name advances no more than `room`, and a kept answer should honour that as strictly as a fresh one.

In `chordNameExtentAboveZoneBottom` the key contains the look, the size, the weight and the resolved font. The measurement reads more than that. It passes the sample names through the `toDisplay` overload that takes no notation and so follows the process-wide switches. With `halfDiminishedAsSymbol` off, the diminished and half-diminished samples lose the raised signs they are there to provide. With German note names, "Bb7" is probably shown without its flat. The first call on a thread fixes the result for whatever notation comes later.

The colour is the other missing input. The samples are painted in a copy of the caller's style, and the scan looks for pixels whose alpha is above zero. A style with `color` 0 leaves the image empty, so `top` stays at `height` and the extent is 0. That 0 is then kept and returned to an opaque style of the same size and look. A translucent colour is less drastic, but it can still push faint edge pixels down to zero. Page geometry asks with the default opaque colour, so it does not run into this itself, but the function accepts any style.

For the notation I considered adding it to the key. That would cure the staleness but not the measurement. In German notation an E flat chord still carries a flat, so an extent taken from samples that have lost theirs would be too small for names that can really occur. The function is meant to say how far the tallest names reach, and that should not shrink because of a display setting. I therefore pass `toDisplay` an explicit `ChordNotation` with both switches on. The extent no longer depends on the setting, and the key has no need to mention it.

I handle colour the same way. The enlarged style is built with `kInk` and without a strike-through, taking only `print`, `look` and the two sizes from the caller. Putting the colour in the key instead would keep several copies of a purely geometric measure, and would still give 0 for the transparent one.

Both keys become small structs compared by value, `RoomKey` and `ExtentKey`, each with a `qHash` built on `qHashMulti`. I could patch the string instead, by putting the name in last and asking for more digits, but that leaves the key dependent on formatting rules that are easy to break again. With the structs, "%4" and "400" differ in `text`, and 123.4561 and 123.4564 differ in `room`, so each gets its own answer.

`RoomKey` holds `print` and `look` rather than the family and the weight, because `ChordTextStyle` derives both from those two fields. `ExtentKey` still needs the family and style name that the font resolves to, since a measure taken before the chord fonts are installed must not outlive their arrival. To read them I need the same `QFont` that `metricsOf` builds, and the extent function currently builds it a second time by hand. A shared `fontOf` serves both, so the key describes the font the names are actually set with.

The cost given to `keep` has to follow the new keys. Until now it has been the length of the key text plus `kKeptEntryBytes`. A `costOf` for each struct counts its strings, the size of the struct and that same per-entry constant. Entries become somewhat cheaper for names in the chord font of a print look, the bound of the cache stays as it is, and long names are still charged for their full length.

Comparing rooms exactly could mean fewer hits if a layout produced slightly different doubles each time. I do not expect that: repainting the same page should pass the same stored room, and a room that really has changed deserves a fresh answer. The search for the size itself is unaffected, including a `room` of zero or less, which returns the style's own size.

With the default notation and an opaque colour, the samples are displayed and painted as they are now, so the extent stays the same and the page geometry based on it should not move. The visible difference comes with German note names or with the symbols switched off. There the extent becomes that of the default notation, which may leave a little more room above the chord names.

Tests should ask for the size of "%4" and then of "400" with the same style and a narrow room, and compare each with the answer obtained after `KeptStores::forgetAll()`. For the extent, a test can measure under a `NotationOverride` with both switches off, forget everything, measure under the default notation and expect equal values. The `forgetAll` matters there, because without it the kept value would hide the difference. A last case asks with a transparent colour first and then an opaque one, and expects the same positive extent from both.

@@ -42,11 +42,65 @@
 
 namespace {
 
-QFontMetricsF metricsOf(const ChordTextStyle& style) {
+QFont fontOf(const ChordTextStyle& style) {
     QFont f(style.family().isEmpty() ? QStringLiteral("IBM Plex Sans") : style.family());
     f.setPixelSize(qMax(1, qRound(style.size())));
     f.setWeight(static_cast<QFont::Weight>(style.weight()));
-    return QFontMetricsF(f);
+    return f;
+}
+
+QFontMetricsF metricsOf(const ChordTextStyle& style) {
+    return QFontMetricsF(fontOf(style));
+}
+
+// The keys of the kept measures hold their values as they are: written out as one text, numbers lose
+// digits, and a name containing a place marker of QString::arg ("%4") can pass for another name.
+
+// All that the size of a name within a room depends on; family and weight follow from print and look.
+struct RoomKey {
+    QString text;
+    bool print = false;
+    PrintModeVariant look = PrintModeVariant::off;
+    double size = 0;
+    double room = 0;
+    friend bool operator==(const RoomKey&, const RoomKey&) = default;
+};
+
+size_t qHash(const RoomKey& k, size_t seed = 0) noexcept {
+    return qHashMulti(seed, k.text, k.print, int(k.look), k.size, k.room);
+}
+
+qsizetype costOf(const RoomKey& k) {
+    return keptCostOf(k.text) + qsizetype(sizeof(RoomKey)) + kKeptEntryBytes;
+}
+
+// All that the extent of the tallest names depends on, with the font the family resolves to now: a
+// process that measured before the chord fonts were installed must not keep that measure.
+struct ExtentKey {
+    bool print = false;
+    PrintModeVariant look = PrintModeVariant::off;
+    double size = 0;
+    QString resolvedFamily;
+    QString resolvedStyle;
+    friend bool operator==(const ExtentKey&, const ExtentKey&) = default;
+};
+
+size_t qHash(const ExtentKey& k, size_t seed = 0) noexcept {
+    return qHashMulti(seed, k.print, int(k.look), k.size, k.resolvedFamily, k.resolvedStyle);
+}
+
+qsizetype costOf(const ExtentKey& k) {
+    return keptCostOf(k.resolvedFamily) + keptCostOf(k.resolvedStyle) + qsizetype(sizeof(ExtentKey)) +
+           kKeptEntryBytes;
+}
+
+ExtentKey extentKeyOf(const ChordTextStyle& style) {
+    const QFontInfo resolved(fontOf(style));
+    return {.print = style.print,
+            .look = style.look,
+            .size = style.size(),
+            .resolvedFamily = resolved.family(),
+            .resolvedStyle = resolved.styleName()};
 }
 
 } // namespace
@@ -62,12 +116,12 @@
             style.weight(), qtRunMeasure());
     };
     // Every repaint of a printed page asks again: the answer is kept per name, look and room.
-    thread_local KeptStore<QString, double> kept(kept_bounds::kMeasureBytes);
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                            .arg(display, style.family())
-                            .arg(style.size())
-                            .arg(style.weight())
-                            .arg(room);
+    thread_local KeptStore<RoomKey, double> kept(kept_bounds::kMeasureBytes);
+    const RoomKey key{.text = display,
+                      .print = style.print,
+                      .look = style.look,
+                      .size = style.size(),
+                      .room = room};
     if (const double* hit = kept.find(key)) return *hit;
     double size = style.size();
     const double natural = advance(size);
@@ -77,31 +131,28 @@
         while (size > 1 && advance(size) > room)
             size *= 0.97;
     }
-    kept.keep(key, size, keptCostOf(key) + kKeptEntryBytes);
+    kept.keep(key, size, costOf(key));
     return size;
 }
 
 double chordNameExtentAboveZoneBottom(const ChordTextStyle& style) {
-    // Keyed by the font the family resolves to now: a process that measured before the chord fonts
-    // were installed must not keep that measure.
-    thread_local KeptStore<QString, double> measured(kept_bounds::kMeasureBytes);
-    QFont font(style.family().isEmpty() ? QStringLiteral("IBM Plex Sans") : style.family());
-    font.setPixelSize(qMax(1, qRound(style.size())));
-    font.setWeight(static_cast<QFont::Weight>(style.weight()));
-    const QFontInfo resolved(font);
-    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
-                            .arg(int(style.look))
-                            .arg(style.size())
-                            .arg(style.weight())
-                            .arg(resolved.family(), resolved.styleName());
+    thread_local KeptStore<ExtentKey, double> measured(kept_bounds::kMeasureBytes);
+    const ExtentKey key = extentKeyOf(style);
     if (const double* hit = measured.find(key)) return *hit;
     // Drawn four times as large and scaled back (the names' glyphs are unhinted outlines): loading
     // the glyphs of the very sizes the sheet draws here, outside a paint of the sheet, leaves Qt's
     // font engine in a state that moves the sheet's later glyphs by a fraction of a pixel.
     constexpr double kScale = 4;
-    ChordTextStyle large = style;
-    large.screenSize *= kScale;
-    large.printSize *= kScale;
+    // In opaque ink and without a line through, whatever the style asks for: the extent is geometry,
+    // and a transparent colour would leave nothing to measure.
+    const ChordTextStyle large{.print = style.print,
+                               .look = style.look,
+                               .screenSize = style.screenSize * kScale,
+                               .printSize = style.printSize * kScale,
+                               .color = kInk};
+    // The samples keep their flats and raised signs whatever notation is in force: a setting that
+    // spells some of them lower does not make the tallest names of a song any lower.
+    constexpr ChordNotation kSampleNotation{.internationalNoteNames = true, .halfDiminishedAsSymbol = true};
     // The tallest names chord symbols make: raised accidentals, the raised diminished and
     // half-diminished signs with their digits, tensions in parentheses.
     static const char* const samples[] = {"G", "Bb7", "F#m7", "Cø7", "C°7", "Bbmaj7(#11)"};
@@ -111,9 +162,10 @@
     ink.fill(Qt::transparent);
     {
         QPainter p(&ink);
-        for (const char* sample : samples)
-            paintDisplayList(
-                p, chordNameInZone(ChordSyntax::toDisplay(QString::fromUtf8(sample), true), large, zone, 0));
+        for (const char* sample : samples) {
+            const QString name = ChordSyntax::toDisplay(QString::fromUtf8(sample), kSampleNotation, true);
+            paintDisplayList(p, chordNameInZone(name, large, zone, 0));
+        }
     }
     int top = height;
     for (int y = 0; y < height && top == height; ++y) {
@@ -126,7 +178,7 @@
         }
     }
     const double extent = top == height ? 0.0 : (zone.bottom() - top) / kScale;
-    measured.keep(key, extent, keptCostOf(key) + kKeptEntryBytes);
+    measured.keep(key, extent, costOf(key));
     return extent;
 }
 
